The tests that compare scanned pages with the scanner's pattern index a page's rows without first checking that those rows exist and are long enough. The grey, four-bit, palette and black-and-white tests do not check the page size either. A regression that delivers an empty or wrongly sized page can therefore crash the whole test program, or pass unnoticed when the page is too large. The cancel test has a similar flaw when the triplet log ends right after the page's ENDXFER. These cases should fail their own test with a message saying what was wrong.

The pixel tests all follow one pattern: they take a page, loop over the x and y they expect, and read `page.rows[y][x]` or hand the row's data to `vscan::ReadSample`. The loop bounds come from the scenario, not from the page. `rows` is a vector of vectors indexed with `operator[]`, so a page with fewer or shorter rows than expected is read out of range before any assertion can object.

The tests differ in how much they check beforehand. The RGB test asserts width, height and bit count. The four-bit and palette tests assert only `bitCount`. The grey test goes from the page count straight into its loop, and the black-and-white test checks the resolution and the colour table but not the picture's size. No test checks that `rows` holds anything.

That last gap matters even for the RGB test. `ReadSectionContents` promises empty contents for a handle that is not a bitmap section, and the fixture probably records size and bit count on their own for such a bitmap, which still has to be checked. A page like that would report 21, 7 and 24, satisfy all three assertions, and then have `page.rows[0]` taken from an empty vector.

The opposite mistake is quieter. If the grey page came out 16 pixels wide with the first 13 columns correct, the present loop would compare 13 columns in 7 rows, find them all equal and pass. The width is part of what the scenario asks for, so a wrong width should fail the test by itself.

The cancel test has the same kind of problem in its triplet order. It finds the first ENDXFER and asserts `endXfer + 2 < received.end()`. When ENDXFER is the last entry, `endXfer + 2` lies one position past `end()`, and forming that iterator is already undefined behaviour. The guard is thus unsound in one of the cases it is there to catch.

I want one check of a page's shape that also covers its storage. `HasPixels` compares width, height and bit count, then requires at least `height` rows, then requires each of those rows to hold the bytes its pixels occupy. For the byte count I use `vscan::RowBytes` without padding, because the pixels are what the tests read. A whole stride is longer, so correct pages still satisfy it.

It returns a `::testing::AssertionResult` rather than being a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on into the same out-of-range read. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops, and the message states the size that arrived and the size that was wanted.

I also considered `rows.at(y).at(x)`. That would turn the bad read into an exception, but the failure would say nothing about the page's actual shape, and the page that is too wide would still pass. Repeating the size assertions in each test would close the size gap, but it would leave the check on the rows to be remembered in each new test.

For the grey, four-bit and palette pages I go one step further with `HasSamples`, which calls `HasPixels` first and then compares each sample with an expected value given as a function of x and y. These three loops do the same job, and tying the shape check to the comparison means that neither can be used without the other there. It reads through `vscan::ReadSample`, which returns `row[x]` at 8 bits, so the grey and palette comparisons keep their meaning.

The RGB and black-and-white tests keep their own loops. RGB has three bytes per pixel in blue, green, red order, and the black-and-white test looks each sample up in the page's colour table, so neither fits a comparison of one plain sample per pixel. Both call `HasPixels` before reading. In the black-and-white test it comes before the resolution check, so a page of another shape is reported as such first.

Take the grey test with an empty page. Today `pages[0].rows[0]` indexes an empty vector and the outcome is undefined, quite possibly a crash that takes the remaining tests with it. With the new check the test ends with "the page is 0 x 0 at 0 bits, not 13 x 7 at 8 bits", followed by the page number. An RGB page of the right size but without rows gives "the page has 0 rows to read, not 7".

For the cancel test I compare the distance instead: `received.end() - endXfer` must be at least 3, for ENDXFER, RESET and DISABLEDS. If ENDXFER is last, the distance is 1 and the assertion fails cleanly. If only RESET follows, it is 2 and fails, as it does today. With both entries present it is 3 or more, and the two `EXPECT_EQ` lines run as before.

No check is lost. The RGB assertions on width, height and bit count move into `HasPixels`, and so do the `bitCount` checks of the four-bit and palette tests. A sample mismatch still stops the test and reports x and y, with the value found and the value wanted, and the grey test still adds the page number. The comment about half-byte samples has to say that the shared comparison now does the reading.

The stricter expectations follow from the scenarios: 13 by 7 at 8 bits for grey, 11 by 7 at 4 bits, and 21 by 7 for palette and black-and-white, the size the RGB test already asserts. The present loops read those positions and match the pattern there, so a correct page should satisfy the new checks. I leave the row count as a minimum, since what matters is that the rows being read exist.

@@ -182,6 +182,44 @@
 // Pages alternate sides, front first: page 1 gives 0, page 2 gives 1, page 3 gives 0.
 int SideOf(int page) { return (page - 1) % 2; }
 
+// Whether the page is `width` by `height` pixels of `bitCount` bits and has the rows to read them
+// from. A bitmap that is not a DIB section is recorded with its size but without rows, so the
+// size alone does not make the pixels safe to index.
+::testing::AssertionResult HasPixels(const Page &page, LONG width, LONG height, WORD bitCount) {
+  if (page.width != width || page.height != height || page.bitCount != bitCount)
+    return ::testing::AssertionFailure()
+           << "the page is " << page.width << " x " << page.height << " at " << page.bitCount
+           << " bits, not " << width << " x " << height << " at " << bitCount << " bits";
+  if (page.rows.size() < static_cast<size_t>(height))
+    return ::testing::AssertionFailure()
+           << "the page has " << page.rows.size() << " rows to read, not " << height;
+  // The padding at the end of a row is never read, so it is not asked for.
+  const size_t rowBytes = vscan::RowBytes(static_cast<uint32_t>(width), bitCount, false);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    if (page.rows[y].size() < rowBytes)
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds " << page.rows[y].size() << " bytes, its pixels need " << rowBytes;
+  return ::testing::AssertionSuccess();
+}
+
+// For pages of one sample per pixel: whether the page passes HasPixels and each sample equals
+// expected(x, y). The shape is checked first, so a page of another shape fails without being read.
+::testing::AssertionResult HasSamples(const Page &page, LONG width, LONG height, WORD bitCount,
+                                      const std::function<unsigned(int, int)> &expected) {
+  ::testing::AssertionResult shape = HasPixels(page, width, height, bitCount);
+  if (!shape)
+    return shape;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned sample = vscan::ReadSample(page.rows[static_cast<size_t>(y)].data(), bitCount, x);
+      const unsigned want = expected(x, y);
+      if (sample != want)
+        return ::testing::AssertionFailure()
+               << "x " << x << " y " << y << " holds " << sample << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(IntegrationTest, ListsTheVirtualDevicesThroughWinesSourceManager) {
@@ -226,9 +264,7 @@
   ASSERT_EQ(pages.size(), 4u);
   for (int p = 0; p < 4; ++p) {
     const Page &page = pages[static_cast<size_t>(p)];
-    ASSERT_EQ(page.width, 21);
-    ASSERT_EQ(page.height, 7);
-    ASSERT_EQ(page.bitCount, 24);
+    ASSERT_TRUE(HasPixels(page, 21, 7, 24)) << "page " << p + 1;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 21; ++x) {
         const vscan::Rgb want = vscan::RgbPixel(p + 1, SideOf(p + 1), x, y);
@@ -268,12 +304,10 @@
   Start(s);
   RunBatch();
   ASSERT_EQ(pages.size(), 2u);
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(pages[static_cast<size_t>(p)].rows[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                  vscan::GrayLevel(p + 1, SideOf(p + 1), x, y, 8))
-            << "page " << p + 1 << " x " << x << " y " << y;
+  for (int p = 0; p < 2; ++p) {
+    auto expected = [p](int x, int y) { return vscan::GrayLevel(p + 1, SideOf(p + 1), x, y, 8); };
+    ASSERT_TRUE(HasSamples(pages[static_cast<size_t>(p)], 13, 7, 8, expected)) << "page " << p + 1;
+  }
   // An 8-bit grey page carries a 256-entry grey table, so entry 128 has green 128.
   ASSERT_EQ(pages[0].colors.size(), 256u);
   EXPECT_EQ(pages[0].colors[128].rgbGreen, 128);
@@ -286,14 +320,10 @@
   RunBatch();
   ASSERT_EQ(pages.size(), 1u);
   const Page &page = pages[0];
-  ASSERT_EQ(page.bitCount, 4);
-  // At 4 bits each sample is half a byte, so the 11 pixels of a row are read with ReadSample
-  // rather than by byte index.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x)
-      ASSERT_EQ(vscan::ReadSample(page.rows[static_cast<size_t>(y)].data(), 4, x),
-                vscan::GrayLevel(1, 0, x, y, 4))
-          << "x " << x << " y " << y;
+  // At 4 bits each sample is half a byte, so HasSamples reads the 11 pixels of a row with
+  // ReadSample rather than by byte index.
+  auto expected = [](int x, int y) { return vscan::GrayLevel(1, 0, x, y, 4); };
+  ASSERT_TRUE(HasSamples(page, 11, 7, 4, expected));
 }
 
 TEST_F(IntegrationTest, PalettePages) {
@@ -303,11 +333,8 @@
   RunBatch();
   ASSERT_EQ(pages.size(), 1u);
   const Page &page = pages[0];
-  ASSERT_EQ(page.bitCount, 8);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(page.rows[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                vscan::PaletteIndex(1, 0, x, y, 8));
+  auto expected = [](int x, int y) { return vscan::PaletteIndex(1, 0, x, y, 8); };
+  ASSERT_TRUE(HasSamples(page, 21, 7, 8, expected));
   ASSERT_GE(page.colors.size(), 256u);
   for (unsigned i = 0; i < 256; ++i) {
     const vscan::Rgb want = vscan::GeneratedPaletteColor(i, 256);
@@ -326,6 +353,7 @@
   RunBatch();
   ASSERT_EQ(pages.size(), 1u);
   const Page &page = pages[0];
+  ASSERT_TRUE(HasPixels(page, 21, 7, 1));
   // 3937 pixels per meter is 100 / 0.0254, rounded.
   EXPECT_EQ(page.header.biXPelsPerMeter, 3937); // 100 dpi
   ASSERT_EQ(page.colors.size(), 2u);
@@ -352,7 +380,9 @@
   ASSERT_NE(endXfer, received.end());
   // The ENDXFER of the cancelled page must be followed by RESET, which drops the remaining
   // transfers, and then DISABLEDS.
-  ASSERT_LT(endXfer + 2, received.end());
+  // The distance is compared, because endXfer + 2 may not even be formed when ENDXFER is the last
+  // entry.
+  ASSERT_GE(received.end() - endXfer, 3);
   EXPECT_EQ(*(endXfer + 1), "CONTROL/PENDINGXFERS/RESET");
   EXPECT_EQ(*(endXfer + 2), "CONTROL/USERINTERFACE/DISABLEDS");
   EXPECT_EQ(events, (StringList{"acquire", "disable"}));
